When the fault countdown makes a registry createKey or openKey call fail, the caller should get access denied. Today it gets that only if its error variable held no error beforehand. An old error, such as file not found from an earlier attempt, survives and is reported as the answer, so the run exercises the wrong path. An injected failure of either call should answer access denied, whatever the variable held. Opening files, holding files and folders, loading libraries and opening keys should also share one treatment of injected failures, with their present answers otherwise unchanged.

The calls concerned all have the same shape: they hand out an object, or they answer null and set an error through a reference. These are openFile, createHeldFolder, holdFile, load, loadSystemLibrary, createKey and openKey. For each of them the wrapper has to ask the countdown, answer a fitting error if the call must fail, and otherwise forward to the inner part. Most of them then wrap the object that came back.

The file and library methods write this sequence out by hand and get it right. They assign error unconditionally inside the failing branch and return null. The registry does it differently: createKey and openKey use a conditional expression that turns an injected failure into a null pointer, and they pass that pointer to wrap together with error.

That is where the defect comes from. By the time wrap sees a null key, the result of fails is gone. A null from the countdown and a null from the inner registry look the same, so wrap falls back on the content of error. It sets kErrorAccessDenied only if error equals kErrorNone, which is sensible for an inner failure that already carries its own error, but wrong for an injected one.

Take a caller whose error variable holds 2, kErrorFileNotFound, from an earlier attempt, and which then calls openKey on a second path. If the countdown picks that call, the key is null and wrap finds 2 in error, so the caller is told 2. With the new code the same call answers 5, kErrorAccessDenied. If the variable holds 0 beforehand, both versions answer 5, which is why the defect is easy to overlook.

The difference matters because callers probably treat a missing key and a refused key differently. A sweep that believes it has tested the refusal may in fact have tested the missing-key path. The fault then depends on what the caller did earlier, and not on the call that was chosen to fail.

The smallest repair would be to clear error before wrap runs, or to assign it inside the conditional expression. Either would work, but the registry would keep its own variant of a sequence that the other wrappers already spell out. I prefer to write the sequence once and let all seven calls go through it, so that the decision and the error assignment stay together.

The shared function is handOut. It takes the countdown, the kind, the operation, the subject, the error reference and a callable that makes the inner call. If fails returns true, it sets error from injectedError and returns null without running the callable. Otherwise it returns whatever the callable returns, and error holds what the inner call left there.

I pass the kind and not a ready-made error value for a reason. The error of a file call varies with the number of the call, so it must be read after fails has counted that call. If fails and fileError were both evaluated as arguments of one function call, C++ would not fix their order, and the answer could belong to the previous number. Inside handOut the order is explicit.

injectedError maps Library to kErrorModNotFound and Registry to kErrorAccessDenied, and uses fileError for the file calls. These are the values that the wrappers already intend. The other kinds do not go through handOut, so the final return serves files in practice.

Wrapping is a separate step, because held folders and held files are returned as the inner system gave them. The wrapped template therefore handles only the case where a counting wrapper belongs around the object. It keeps null as null, and it passes a path along for the wrappers that need one, namely FaultyFile and FaultyRegistryKey. FaultyLibrary takes no name, so the trailing parameter pack is simply empty there.

The registry keeps one rule of its own. If the inner registry answers null and error is kErrorNone, the caller still gets access denied, and if the inner registry gave an error, that error is kept. This check now sits in openedKey after handOut. For an injected failure it has no effect, because error already holds 5 at that point.

Two orderings must not move. openFile and createHeldFolder record the path in changed before the countdown is asked, and those lines stay ahead of the new calls, so failed attempts are still recorded. Each method also still asks the countdown exactly once, before the inner call and with the same operation and subject, so call numbers and repeat matching stay as they are. If fails throws, the exception leaves handOut before error is touched, just as it leaves the present methods.

The lambdas capture by reference, which is safe because handOut runs them before it returns and stores nothing. They write to the same error variable that handOut received, but only on the path where no injected value is assigned. No signature of an overridden method changes, so code that uses the wrapped platform compiles as before.

A test should set an error variable to kErrorFileNotFound, let the first call fail, and expect a null key and kErrorAccessDenied from openKey, then the same from createKey with a fresh countdown. For createKey it should also check that the fake registry holds no new key. A further case with no injected failure should open a key that does not exist and expect the inner registry's own error, which guards against overwriting real errors. For libraries and files it is enough to confirm that a failing load still answers kErrorModNotFound and that a failing openFile still answers the value of fileError.

@@ -71,6 +71,40 @@
 
 namespace {
 
+// The error an injected failure answers for a call that hands out an object. Ask for it after
+// fails() has numbered the call, because the error of a file call varies with that number.
+WinError injectedError(const FaultCountdown& countdown, CallKind kind) {
+    if (kind == CallKind::Library)
+        return platform::kErrorModNotFound;
+    if (kind == CallKind::Registry)
+        return platform::kErrorAccessDenied;
+    return countdown.fileError();
+}
+
+// Counts a call that hands out an object, or answers null and sets error. An injected failure sets
+// the error of its kind, whatever error held before, and skips the inner call; otherwise the inner
+// call's object and error are passed on as they are.
+template <typename InnerCall>
+auto handOut(FaultCountdown& countdown, CallKind kind, std::string_view operation,
+             std::string_view subject, WinError& error, InnerCall innerCall)
+    -> decltype(innerCall()) {
+    if (countdown.fails(kind, operation, subject)) {
+        error = injectedError(countdown, kind);
+        return nullptr;
+    }
+    return innerCall();
+}
+
+// Puts the counting wrapper around an object that an inner call handed out. Null stays null rather
+// than becoming a wrapper around nothing.
+template <typename Wrapper, typename Part, typename... Name>
+std::unique_ptr<Part> wrapped(std::unique_ptr<Part> inner, FaultCountdown& countdown,
+                              const Name&... name) {
+    if (!inner)
+        return nullptr;
+    return std::make_unique<Wrapper>(std::move(inner), countdown, name...);
+}
+
 class FaultyFile final : public platform::File {
   public:
     // Made only by FaultyFileSystem::openFile around a file the inner system opened; the path
@@ -191,17 +225,13 @@
         // every other mode is recorded, even if the open then fails.
         if (mode != platform::OpenMode::ReadExisting)
             changed.push_back(path);
-        if (countdown_.fails(CallKind::File, "openFile", path)) {
-            error = countdown_.fileError();
-            return nullptr;
-        }
-        // When the inner open fails, its own error stays in error and nothing is wrapped.
-        auto file = inner_.openFile(path, mode, error);
-        if (!file)
-            return nullptr;
-        // The file is wrapped with the same countdown, so its reads, writes and close are numbered
-        // in the same sequence as this open.
-        return std::make_unique<FaultyFile>(std::move(file), countdown_, path);
+        // When the inner open fails, its own error stays in error and nothing is wrapped. An opened
+        // file is wrapped with the same countdown, so its reads, writes and close are numbered in
+        // the same sequence as this open.
+        return wrapped<FaultyFile>(
+            handOut(countdown_, CallKind::File, "openFile", path, error,
+                    [&] { return inner_.openFile(path, mode, error); }),
+            countdown_, path);
     }
     std::string shortPathName(const std::string& path) override {
         if (countdown_.fails(CallKind::File, "shortPathName", path))
@@ -213,21 +243,15 @@
                      const std::optional<platform::FolderSecurity>& security,
                      WinError& error) override {
         changed.push_back(path);
-        if (countdown_.fails(CallKind::File, "createHeldFolder", path)) {
-            error = countdown_.fileError();
-            return nullptr;
-        }
         // The held folder is returned as the inner system gave it, not wrapped.
-        return inner_.createHeldFolder(path, security, error);
+        return handOut(countdown_, CallKind::File, "createHeldFolder", path, error,
+                       [&] { return inner_.createHeldFolder(path, security, error); });
     }
     std::unique_ptr<platform::HeldPath> holdFile(const std::string& path,
                                                  WinError& error) override {
         // holdFile and deleteAtRestart are counted but not added to changed.
-        if (countdown_.fails(CallKind::File, "holdFile", path)) {
-            error = countdown_.fileError();
-            return nullptr;
-        }
-        return inner_.holdFile(path, error);
+        return handOut(countdown_, CallKind::File, "holdFile", path, error,
+                       [&] { return inner_.holdFile(path, error); });
     }
 
   private:
@@ -380,28 +404,19 @@
         : inner_(inner), countdown_(countdown) {}
     std::unique_ptr<platform::LoadedLibrary> load(const std::string& path,
                                                   WinError& error) override {
-        if (countdown_.fails(CallKind::Library, "load", path)) {
-            // A failed load answers the module-not-found error, and the inner loader is not asked.
-            error = platform::kErrorModNotFound;
-            return nullptr;
-        }
-        auto library = inner_.load(path, error);
-        if (!library)
-            return nullptr;
+        // A failed load answers the module-not-found error, and the inner loader is not asked.
         // Loaded libraries are wrapped so that their export lookups share the countdown.
-        return std::make_unique<FaultyLibrary>(std::move(library), countdown_);
+        return wrapped<FaultyLibrary>(handOut(countdown_, CallKind::Library, "load", path, error,
+                                              [&] { return inner_.load(path, error); }),
+                                      countdown_);
     }
     std::unique_ptr<platform::LoadedLibrary> loadSystemLibrary(const std::string& name,
                                                                WinError& error) override {
         // System libraries fail the same way, matched by name rather than by path.
-        if (countdown_.fails(CallKind::Library, "loadSystemLibrary", name)) {
-            error = platform::kErrorModNotFound;
-            return nullptr;
-        }
-        auto library = inner_.loadSystemLibrary(name, error);
-        if (!library)
-            return nullptr;
-        return std::make_unique<FaultyLibrary>(std::move(library), countdown_);
+        return wrapped<FaultyLibrary>(
+            handOut(countdown_, CallKind::Library, "loadSystemLibrary", name, error,
+                    [&] { return inner_.loadSystemLibrary(name, error); }),
+            countdown_);
     }
 
   private:
@@ -469,17 +484,13 @@
     createKey(platform::RegistryRoot root, const std::string& path, WinError& error) override {
         // fails runs first, and the inner createKey only when it passes, so a failed call makes no
         // key in the inner registry.
-        return wrap(countdown_.fails(CallKind::Registry, "createKey", path)
-                        ? nullptr
-                        : inner_.createKey(root, path, error),
-                    path, error);
+        return openedKey("createKey", path, error,
+                         [&] { return inner_.createKey(root, path, error); });
     }
     std::unique_ptr<platform::RegistryKey>
     openKey(platform::RegistryRoot root, const std::string& path, WinError& error) override {
-        return wrap(countdown_.fails(CallKind::Registry, "openKey", path)
-                        ? nullptr
-                        : inner_.openKey(root, path, error),
-                    path, error);
+        return openedKey("openKey", path, error,
+                         [&] { return inner_.openKey(root, path, error); });
     }
     WinError deleteKey(platform::RegistryRoot root, const std::string& path) override {
         // A failed deletion leaves the inner key in place.
@@ -489,19 +500,20 @@
     }
 
   private:
-    // A failed call answers access denied; a key that came is counted too.
-    std::unique_ptr<platform::RegistryKey> wrap(std::unique_ptr<platform::RegistryKey> key,
-                                                const std::string& path, WinError& error) {
-        // Here error becomes access denied only if it holds kErrorNone, and an error the inner
-        // registry gave is kept.
-        if (!key) {
-            if (error == platform::kErrorNone)
-                error = platform::kErrorAccessDenied;
-            return nullptr;
-        }
+    // The key that createKey or openKey hands out. An injected failure answers access denied,
+    // whatever error held before; a key that came is counted too.
+    template <typename InnerCall>
+    std::unique_ptr<platform::RegistryKey> openedKey(std::string_view operation,
+                                                     const std::string& path, WinError& error,
+                                                     InnerCall innerCall) {
+        auto key = handOut(countdown_, CallKind::Registry, operation, path, error, innerCall);
+        // An error the inner registry gave is kept; a missing key that came without one answers
+        // access denied.
+        if (!key && error == platform::kErrorNone)
+            error = platform::kErrorAccessDenied;
         // Keys are wrapped with the path they were opened by, which then forms part of the call
         // text of their value calls.
-        return std::make_unique<FaultyRegistryKey>(std::move(key), countdown_, path);
+        return wrapped<FaultyRegistryKey>(std::move(key), countdown_, path);
     }
 
     platform::Registry& inner_;
